The RouteEvent tests fix every receiver's category mask before a walk starts, so nothing pins down what happens when a receiver changes another one's mask while the event is on its way. Listeners may well do this, and the result depends on the routing mode, because the mask of a neighbour is tested at a different moment in each walk. Please cover a mask that loses or gains the event's category mid-walk, for the tunnel, children-first, bubble and from-root modes, including changes that come too late to matter. The existing cases must keep their expectations.

The present tests describe a route as text. `TreeReceiver::onEvent` appends the receiver's name to the shared string and returns `Handles`, and that is all it does. The loop in `OffersInTheModesOrder` sets `Handles` and the category mask of each node before it calls `RouteEvent`, and then it compares the string. During the walk itself no mask ever changes, so the tests only see masks that stay constant.

That leaves a real question open. `setCategoryMask`, `addCategories` and `removeCategories` are public on `IEventHandler`, so an `onEvent` implementation can call them on another receiver at any time. Whether such a change affects the event under way depends on when `RouteEventIfWanted` reads the mask. The contract in the header says that the test comes first in every forwarding operation, and that `RouteEvent` does not test the receiver's mask itself. Together these two statements fix the answer for each mode, but no case checks it.

The interesting point is that the moment of the test is not always the moment before the offer. In `ERM_TUNNEL` and `ERM_BUBBLE` a neighbour is tested and then offered the event straight away. In `ERM_CHILDREN_FIRST` a receiver is tested, then its whole subtree is visited, and only then is the receiver itself offered the event. In `ERM_FROM_ROOT` the test of the parent happens on the way up, while the offers happen on the way down. An optimisation that reads masks earlier, or a second test added just before the offer, would change these results without disturbing a tree whose masks are constant.

To express this, a receiver needs a way to change a mask when it is offered the event. I give `TreeReceiver` a small method, `changeMaskOnOffer`, which stores a target and a mask, and `onEvent` applies them right after it records the name. The name still comes first, so the text keeps showing the order of the offers, and the answer is still `Handles`. With no target set, `onEvent` does exactly what it does today, so the existing rows are not affected.

I consider a `std::function` callback on the receiver, which would allow any action during the walk. It is more general than I need, and the cases could no longer be written as plain rows of names beside the expected route. A target and a mask are enough, and they keep the table readable. Adding columns to the existing `RouteCase` is the other option, but then each of its rows would have to carry values that mean nothing to it. A separate row type with its own table is clearer.

Both tables need the same setup, because the rows of each test share one tree. I therefore move the reset out of the loop into a fixture method, `prepare`, which takes the handler and the masked receiver, either of which may be null. It clears `Offers`, sets `Handles` and the mask of each node by the same expressions as before, and also removes any pending mask change. That last step matters: without it, the changer of one row would still act in the next one. The old loop then only calls `prepare(c.handler, c.masked)`, and its two expectations stay as they are.

Each new row names a changer, a target and a flag, `wanted`, for what the target's mask says after the change. Before the change the opposite holds, so a target that gains the category starts with `EEC_MOUSE`, and one that loses it starts with `EEC_NODE`. This way a row cannot describe a change that has no effect on the mask. Nobody handles the event in these rows, so the return value is false throughout and the text shows the complete walk.

Take a tunnel from N in which C drops the node category from B. Today a receiver cannot do this in the middle of a walk; `onEvent` of C records "C" and returns, and the route is "N C C2 C1 B B1 A A1". With the change in place, C sets B's mask to `EEC_MOUSE` when it is offered the event. B is tested only after C's subtree is done, so it is left out together with B1, and the route is "N C C2 C1 A A1".

The children-first mode gives the contrasting example. If C2 removes the category from C, then C has already passed its test, since C2 is reached only through C. The route therefore stays "C2 C1 C B1 B A1 A N", and C is still offered the event. If instead C removes the category from B, then B has not been tested yet, and the route becomes "C2 C1 C A1 A N". The two rows differ only in the order of the test and the change.

From the root, both directions are worth a row. When N removes the category from A, the walk from A1 has already tested A on the way up, so the route is still "N A A1". When A starts without the category and N is meant to add it, the climb ends at A and N is never offered the event. The change does not happen at all, and the route is just "A1". In a bubble from A1, by contrast, A1 acts before its parent is tested, so it can stop the climb at "A1" or open it up to "A1 A N".

Two tunnel rows cover changes that arrive after the test. If C starts masked and B gives it the category, C has already been passed over, and the route is "N B B1 A A1". If C2 removes the category from C, nothing is lost, because C has been offered the event before its children, and C1 is tested against its own mask. Such a row could pass if the mask change silently failed, but the rows in which the route does change use the same mechanism and would then fail.

Direct mode gets no row, since it offers the event to one receiver and asks no neighbour. The pre- and post-handler lists on `IEventHandler` are a different mechanism, and they stay out of this test. Lastly, the comment at the top of the test describes its scope, so it should also say that masks can change during a walk and that the moment of the test decides the result.

@@ -3,7 +3,8 @@
  * ends. Each TreeReceiver appends its name to one shared string when it is offered the event, so a
  * whole route can be compared as text. RouteEvent picks the order from the mode and calls back
  * into forwardToParent and forwardToChildren, which go through RouteEventIfWanted and so leave out
- * receivers whose category mask does not match.
+ * receivers whose category mask does not match. A mask may also change while the event is under way;
+ * what counts is its value at the moment the walk tests it.
  */
 #include "core/events/RouteEvent.h"
 
@@ -37,12 +38,21 @@
         Children.push_back(child);
     }
 
+    // Gives the target this mask as soon as this receiver is offered the event, so in the middle
+    // of the walk. A null target turns the change off.
+    void changeMaskOnOffer(TreeReceiver* target, u32 mask) {
+        ChangeTarget = target;
+        ChangeMask = mask;
+    }
+
     // The name is recorded before the answer is given, so the receiver that handles the event is
     // the last name in the list.
     bool onEvent(CEvent*) override {
         if (!Offers->empty())
             *Offers += ' ';
         *Offers += Name;
+        if (ChangeTarget)
+            ChangeTarget->setCategoryMask(ChangeMask);
         return Handles;
     }
 
@@ -66,6 +76,8 @@
     std::string Name;
     std::string* Offers;
     TreeReceiver* Parent = nullptr;
+    TreeReceiver* ChangeTarget = nullptr;
+    u32 ChangeMask = 0;
     std::vector<TreeReceiver*> Children;
 };
 
@@ -102,6 +114,18 @@
     ~RouteEventTree() override { Event->releaseRef(); }
 
     void link(const char* parent, const char* child) { Nodes[parent]->attach(Nodes[child].get()); }
+
+    // The rows of a table share one tree, so every receiver's answer, mask and mask change are set
+    // anew for each row. Either name may be null. EEC_MOUSE serves as a mask that does not want the
+    // node event.
+    void prepare(const char* handler, const char* masked) {
+        Offers.clear();
+        for (auto& [name, node] : Nodes) {
+            node->Handles = handler && name == handler;
+            node->setCategoryMask(masked && name == masked ? EEC_MOUSE : EEC_NODE);
+            node->changeMaskOnOffer(nullptr, 0);
+        }
+    }
 
     std::string Offers;
     std::map<std::string, std::unique_ptr<TreeReceiver>> Nodes;
@@ -143,13 +167,7 @@
 TEST_F(RouteEventTree, OffersInTheModesOrder) {
     for (const RouteCase& c : kRouteCases) {
         SCOPED_TRACE(c.what);
-        Offers.clear();
-        // The rows share one tree, so every receiver's answer and mask are set anew for each row.
-        // EEC_MOUSE serves as a mask that does not want the node event.
-        for (auto& [name, node] : Nodes) {
-            node->Handles = c.handler && name == c.handler;
-            node->setCategoryMask(c.masked && name == c.masked ? EEC_MOUSE : EEC_NODE);
-        }
+        prepare(c.handler, c.masked);
         EXPECT_EQ(RouteEvent(Nodes[c.start].get(), c.mode, Event), c.handled);
         EXPECT_EQ(Offers, c.offers);
     }
@@ -164,6 +182,43 @@
         EXPECT_FALSE(RouteEvent(Nodes["N"].get(), mode, nullptr));
     }
     EXPECT_EQ(Offers, "");
+}
+
+// One receiver changes another's mask when it is offered the event. Nobody handles the event.
+struct MaskChangeCase {
+    const char* what;
+    u32 mode;
+    const char* start;
+    const char* changer;
+    const char* target;
+    bool wanted; // whether the target wants the event after the change; before it, the opposite
+    const char* offers;
+};
+
+// Tunnel and bubble test a neighbour right before they offer it the event. Children first tests a
+// receiver before its subtree, and from the root tests the ancestors on the way up, so in these
+// two a receiver that has passed the test is offered the event even if its mask changes meanwhile.
+const MaskChangeCase kMaskChangeCases[] = {
+    {"tunnel: a later child drops out", ERM_TUNNEL, "N", "C", "B", false, "N C C2 C1 A A1"},
+    {"tunnel: a child joins in time", ERM_TUNNEL, "N", "N", "C", true, "N C C2 C1 B B1 A A1"},
+    {"tunnel: a child joins too late", ERM_TUNNEL, "N", "B", "C", true, "N B B1 A A1"},
+    {"tunnel: the parent drops out too late", ERM_TUNNEL, "N", "C2", "C", false, "N C C2 C1 B B1 A A1"},
+    {"children first: a later child drops out", ERM_CHILDREN_FIRST, "N", "C", "B", false, "C2 C1 C A1 A N"},
+    {"children first: the parent is tested already", ERM_CHILDREN_FIRST, "N", "C2", "C", false, "C2 C1 C B1 B A1 A N"},
+    {"bubble: the parent drops out", ERM_BUBBLE, "A1", "A1", "A", false, "A1"},
+    {"bubble: the parent joins in time", ERM_BUBBLE, "A1", "A1", "A", true, "A1 A N"},
+    {"from the root: the parent is tested already", ERM_FROM_ROOT, "A1", "N", "A", false, "N A A1"},
+    {"from the root: a masked parent hides the changer", ERM_FROM_ROOT, "A1", "N", "A", true, "A1"},
+};
+
+TEST_F(RouteEventTree, MaskChangedDuringTheWalkCountsWhenTested) {
+    for (const MaskChangeCase& c : kMaskChangeCases) {
+        SCOPED_TRACE(c.what);
+        prepare(nullptr, c.wanted ? c.target : nullptr);
+        Nodes[c.changer]->changeMaskOnOffer(Nodes[c.target].get(), c.wanted ? EEC_NODE : EEC_MOUSE);
+        EXPECT_FALSE(RouteEvent(Nodes[c.start].get(), c.mode, Event));
+        EXPECT_EQ(Offers, c.offers);
+    }
 }
 
 TEST_F(RouteEventTree, IfWantedTestsTheReceiversMask) {
